The developer pictures show the start screens only with comfortable data: five banks with short names on a bank choice that has twelve places. Nothing shows how that screen or the score history looks when there is too much to fit, which is where clipped titles and crowded rows turn up. Please also save pictures of the bank choice with more banks than places and very long names, and of a score history with many rows and long bank names. The run should confirm that both screens really loaded all that data. The existing pictures must stay as they are.

`StartScreens` builds five banks in a loop, each with a short title such as 错题重练, and pictures the screens over them. The header of `Seltkfg` gives its grid twelve places in two columns and six rows, so with five banks more than half of the places stay empty. A developer looking at that picture learns nothing about a full grid or a title wider than its tile. The score history has the same gap: its sample rows are probably few, since they are written out by hand.

The cause is simply the choice of sample data, because `save` takes any widget and a name and works for any state of a screen. What is needed is a second test on the same fixture with deliberately excessive data, saving under file names of its own. I prefer that to enlarging the data in `StartScreens`, because the present pictures are the ordinary view and should remain comparable from one run to the next. A separate test also gets a fresh temporary program folder from the fixture, so the two data sets cannot mix.

Both tests need numbered banks, so I move the loop body into a fixture helper, `numberedBank`, which takes the index, subject, title and colour. For index 0 and subject `sw`, the present loop gives the table `swbank0`, id 1 and chapter key `swkey0`. The helper joins the subject with `bank` or `key` and the index, so it gives the same three values, and at index 4 both forms give `swbank4`, id 5 and `swkey4`. The title and the colour still come from the `names` and `colours` arrays, so the existing bank picture keeps its data.

For the crowded bank choice I take `Seltkfg::kPlaces + 2`, which is 14 banks today, rather than a literal number. If the grid ever grows, the test still overfills it. The banks belong to `jj`, so the pictures also cover the subject that `StartScreens` does not choose for its banks. Each title is one long string with a number at the end, from 1 to 14, so that it can be seen in the picture whether a shortened title loses its distinguishing end.

The history gets 60 rows. Sixty should run past the foot of the list, though I infer that from ordinary row heights and have not worked it out from the layout. The hand-in time is computed from the index, with 28 days to a month, so every date is a real one. Index 0 gives 2026-01-01, index 28 gives 2026-02-01, index 55 gives 2026-02-28 and index 59 gives 2026-03-04. The score is 40 plus the index, so it runs from 40 to 99 and stays within a plausible range. The time, title and score are bound as parameters through the `Exec` overload that takes values, which avoids assembling SQL text in the loop.

The inserts go into one `Transaction`, because sixty separate commits would be needless work on the file. The connection and the transaction live in their own block, so both are gone before any screen opens the score file. `Commit` has to be called explicitly, since a transaction that is destroyed without it rolls back and the history would be empty.

The order of the screens matters. `Mainbd` reads the settings record into the shared state when it loads, so I show it first and require that it loaded, but I do not save it again, as its picture would add nothing here. `ApplySubjectDefaults` with `jj` then has to run before `Seltkfg` is shown, because that screen reads the catalogue of the chosen subject.

A picture alone does not prove that it shows the crowded case, so the test should pin down the amounts as well. `bankCount()` is documented as counting every bank in the catalogue, also beyond twelve, so it must be 14 even though the grid cannot place them all. `Form1` lists every row of the score table, so `lstv` must hold 60 top-level items. `show` can return a null pointer when a load is abandoned, and the assertion inside `save` only leaves `save` itself, so the test asserts each pointer again before it uses it.

I do not judge the layout in code. Whether a shortened title is still readable is for the developer to decide from `form1_long.png` and `seltkfg_full.png`, and a pixel check would break with every font. The opening comment has to say that crowded data is pictured too. The new code uses `std::string`, `std::vector` and `std::int32_t` in the fixture itself, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,13 @@
 // Pictures of the screens for a developer to look at: set KJLX_SHOTS to a
-// folder and the screens of the start are saved there as PNG files.
+// folder and the screens of the start are saved there as PNG files, with
+// ordinary data and with more than the screens have room for.
 #include <QDir>
 #include <QPixmap>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "pickers/Selkskm.h"
 #include "pickers/Seltkfg.h"
@@ -32,6 +36,16 @@
         // it stands right after show.
         EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
     }
+    // A one-question bank whose id, table and kskm key follow from its number i (from 0).
+    static store::BankSpec numberedBank(int i, const std::string& subject, const std::string& title,
+                                        std::int32_t colour) {
+        auto b = testing_support::MakeBank(subject + "bank" + std::to_string(i), {testing_support::Q(1, 1, 1)}, 2, subject);
+        b.id = i + 1;
+        b.tkmc = title;
+        b.mccolor = colour;
+        b.kskm = subject + "key" + std::to_string(i);
+        return b;
+    }
     QString folder;
     ui::ScreenHost& host = ui::ScreenHost::instance();
 };
@@ -42,14 +56,7 @@
     const std::int32_t colours[] = {0x00C00000, 0x000000C0, 0x00008000, 0x00800080, 0x00004080};
     // Five one-question banks for the same subject, each given its own id, title, stored colour
     // value and kskm key so the choice screens have distinct tiles.
-    for (int i = 0; i < 5; ++i) {
-        auto b = testing_support::MakeBank("swbank" + std::to_string(i), {testing_support::Q(1, 1, 1)}, 2, "sw");
-        b.id = i + 1;
-        b.tkmc = names[i];
-        b.mccolor = colours[i];
-        b.kskm = "swkey" + std::to_string(i);
-        banks.push_back(b);
-    }
+    for (int i = 0; i < 5; ++i) banks.push_back(numberedBank(i, "sw", names[i], colours[i]));
     Build(banks);
     {
         auto db = openScore();
@@ -84,4 +91,38 @@
     save(b, "mainbd_blink");
 }
 
+TEST_F(Shots, CrowdedScreens) {
+    // More banks than the grid has places, each with a title much longer than usual.
+    const int bankTotal = Seltkfg::kPlaces + 2;
+    const std::string longTitle = "经济法基础历年考题与全真模拟试卷精选汇编及章节强化练习";
+    std::vector<store::BankSpec> banks;
+    for (int i = 0; i < bankTotal; ++i)
+        banks.push_back(numberedBank(i, "jj", longTitle + std::to_string(i + 1), 0x000000C0));
+    Build(banks);
+    const int rowTotal = 60;
+    {
+        auto db = openScore();
+        store::Db::Transaction all(*db);
+        for (int i = 0; i < rowTotal; ++i) {
+            // 28 days to a month, so that every date is a real one.
+            const QString when = QString::asprintf("2026-%02d-%02d 19:45:00", 1 + i / 28, 1 + i % 28);
+            db->Exec("insert into score values ('全真模拟',?,?,'全部试题',?,75,61,61,'1:58:02')",
+                     {when.toStdString(), longTitle, 40 + i});
+        }
+        all.Commit();
+    }
+    // The board's load reads the settings the other screens rely on.
+    ASSERT_NE(host.show<Mainbd>(), nullptr);
+    Form1* history = host.show<Form1>();
+    save(history, "form1_long");
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->lstv->topLevelItemCount(), rowTotal);
+    store::ApplySubjectDefaults(store::state(), "jj");
+    Seltkfg* choice = host.show<Seltkfg>();
+    save(choice, "seltkfg_full");
+    ASSERT_NE(choice, nullptr);
+    // The banks beyond the grid are counted too.
+    EXPECT_EQ(choice->bankCount(), bankTotal);
+}
+
 }  // namespace
